parseWav refuses RF64 and BW64 files, the variants of WAV that state the size of their audio in 64 bits, with "not a RIFF/WAVE file". Recorders and converters can write them even for short clips, and the samples inside are ordinary PCM or float. Such files should be read like other WAV files: the audio ends where the 64-bit size says, a cut-off file is reported as truncated, and a size the writer never filled in means audio up to the end of the file. A missing or damaged size chunk should give a clear message. Plain RIFF files must give the same results as today.

The refusal comes from the first check in parseWav. It compares the first four bytes with "RIFF" and the four bytes at position 8 with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right position but "RF64" at the front, and a BW64 file has "BW64" there, so both stop at that check although the chunks behind it follow the usual layout.

What differs in these files is where the size of the audio is stated. The first chunk after the header is called ds64. Its payload starts with an 8-byte RIFF size, then an 8-byte data size, an 8-byte sample count and a 4-byte table length, which makes 28 bytes. The data chunk then usually carries 0xFFFFFFFF in its own 32-bit size field, as a sign that the real size is in ds64.

That value already has a meaning here. streamingSize is the same number, and the walk treats a data chunk that carries it as running to the end of the file. The tempting small change is therefore to accept the two extra ids and let the streaming rule do the rest. That would open most files, but it would be wrong as soon as another chunk follows the audio.

Take an RF64 file with a 36-byte ds64 chunk, a 24-byte fmt chunk, 1000 bytes of audio and then a 12-byte LIST chunk. The data header starts at 72, its payload at 80, and the file is 1092 bytes long, so 1012 bytes are available after the data header. The present code answers "not a RIFF/WAVE file". The small change would give a dataLength of 1012, and the LIST chunk would be handed on as sound, probably heard as a click at the end.

So the 64-bit data size has to be read and used. With it, the same file gives declared = 1000 in the data branch, dataLength becomes 1000 and dataTruncated stays false. The walk then moves on to 1080, finds the LIST chunk with its 4 bytes of payload, sees that it reaches the end of the file, and stops.

I read ds64 before the walk instead of adding a branch for it inside the loop. The format places it directly after the header, and the walk needs its value when it meets the data chunk. Reading it first makes that order a plain requirement. If it is absent, the file is refused with its own message, because nothing else would give the size that the all-ones field refers to. The walk still starts at 12 and passes over ds64 as it does any chunk it does not know.

The result is a std::optional<quint64> that stays empty for a plain RIFF file. When a data chunk has the all-ones size, the loop takes value_or of the available bytes. That one expression covers the streamed RIFF file and the RF64 file, so no separate streaming case is needed. Since streamingSize would then be a misleading name, I call the constant unstatedSize and describe both meanings in its comment.

A writer that cannot seek back, for instance one writing to a pipe, probably leaves the ds64 fields at zero. Taking that literally would give an empty clip. A data size of zero can also be honest, though, so I cannot treat every zero as missing. The RIFF size separates the two cases: it counts at least the WAVE id, so it is never zero in a finished file. Only when both fields are zero do I leave the size empty, and the audio then runs to the end of the file.

The size arithmetic needs care once 64-bit values come in. The present comparisons cast declared to qint64, which is safe for a quint32 but not for a quint64: a data size of all ones would turn into -1 and look smaller than the bytes available. I compare in quint64 against available, which is never negative inside the loop, and narrow only after the size is known to fit. For that all-ones data size, dataTruncated becomes true and dataLength becomes available.

The step to the next chunk has the same weakness, because payload plus a huge size could overflow. I put the test for reaching the end of the file before the sum and apply it to every chunk, not just data. For chunks other than data this changes no result: today such a size moves offset to the end or beyond it, and the loop condition ends the walk. After this test the sum always moves forward by at least 8, so the check on next <= offset has no work left.

Plain RIFF files keep their outcomes. A data chunk that declares 4000 bytes with 1000 present still gives a dataLength of 1000 and dataTruncated set. One with the all-ones size still gets the available bytes without the flag. The messages "more than one fmt chunk" and "fmt chunk runs past the end" stay as they are. readFormat takes a quint64 size, so the value it receives is the one the loop has checked.

Two things I leave alone on purpose. The ds64 chunk may end with a table of sizes for other chunks above 4 GiB; I do not read it, because no chunk of that kind supplies anything to the result, and its cost is another set of lengths to check. An all-ones size on a chunk other than data therefore ends the walk when no more than that many bytes remain, as it does now. Also, an RF64 data chunk whose own 32-bit field holds a real size keeps that size, since only the all-ones value defers to ds64.

For callers the interface does not move. AudioPlayer passes the bytes and a problem string and gets either a WavPcm or a message, as before; it now simply gets audio for two more kinds of file. The new messages concern ds64 only: missing after the header, running past the end, or too short. They have the same lower-case form as the existing ones, and the promise in the header that sizes are checked against the bytes present still holds.

Tests should pin down the RF64 example with a LIST chunk after the audio, since that is what separates a real reading of the size from the shortcut. Beside it belong the same file under the BW64 id, a data size larger than the file, a ds64 with both sizes zero, and one with a data size of zero but a real RIFF size, which must give no samples. The refusals deserve a case each: no ds64, a ds64 of 27 bytes, and one that claims more bytes than remain. A plain streamed RIFF file should stay covered as well, because it now shares its path with RF64.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a description of its audio plus a block of whole sample
- * frames. parseWav checks the RIFF/WAVE header, then walks the chunks once, decoding the format
- * through readFormat and noting where the first data chunk lies. Only after the walk does it
+ * frames. parseWav checks the RIFF/WAVE header, which may also be that of an RF64 or BW64 file,
+ * the variants that state the size of the data in 64 bits; for those it first reads that size
+ * through readWideDataSize. It then walks the chunks once, decoding the format through
+ * readFormat and noting where the first data chunk lies. Only after the walk does it
  * validate the format and cut the samples, so the two chunks may come in either order unless the
  * data runs to the end of the file. Failures pass through fail, which fills the caller's optional
  * message, and the walk stops at the first one.
@@ -17,9 +19,10 @@
 constexpr quint16 formatPcm = 0x0001;
 constexpr quint16 formatFloat = 0x0003;
 constexpr quint16 formatExtensible = 0xFFFE;
-// A size field of all ones marks a file written while streaming: the chunk
+// A data chunk with a size field of all ones does not state its size itself. In an RF64 or BW64
+// file the ds64 chunk holds it; otherwise the file was written while streaming and the chunk
 // runs to the end of the file.
-constexpr quint32 streamingSize = 0xFFFFFFFFu;
+constexpr quint32 unstatedSize = 0xFFFFFFFFu;
 
 quint16 readU16(const char *p)
 {
@@ -37,11 +40,41 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+quint64 readU64(const char *p)
+{
+    return quint64(readU32(p)) | (quint64(readU32(p + 4)) << 32);
+}
+
+// Compares the four bytes at `p` with a chunk or file id.
+bool hasId(const char *p, const char *id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
 bool fail(QString *problem, const char *text)
 {
     if (problem)
         *problem = QString::fromLatin1(text);
     return false;
+}
+
+// Reads the size of the data from the payload of a ds64 chunk. The caller must already have
+// checked that `size` bytes are present at `p`. `dataSize` is left empty when the writer never
+// filled the sizes in.
+bool readWideDataSize(const char *p, quint64 size, std::optional<quint64> *dataSize,
+                      QString *problem)
+{
+    // riffSize(8) dataSize(8) sampleCount(8) tableLength(4), then a table of
+    // sizes for other large chunks, which is not needed here.
+    if (size < 28)
+        return fail(problem, "ds64 chunk too short");
+    const quint64 riffSize = readU64(p);
+    const quint64 declared = readU64(p + 8);
+    // A finished file counts at least its WAVE id in riffSize, so data that is really empty
+    // still comes with a riffSize above zero.
+    if (riffSize != 0 || declared != 0)
+        *dataSize = declared;
+    return true;
 }
 
 struct Format {
@@ -54,7 +87,7 @@
 
 // The caller must already have checked that `size` bytes are present at `p`; only the minimum
 // lengths are tested here. Whether the values make sense is left to parseWav.
-bool readFormat(const char *p, quint32 size, Format *format, QString *problem)
+bool readFormat(const char *p, quint64 size, Format *format, QString *problem)
 {
     if (size < 16)
         return fail(problem, "fmt chunk too short");
@@ -79,9 +112,28 @@
 {
     const qint64 total = bytes.size();
     const char *base = bytes.constData();
-    if (total < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files are laid out like RIFF ones, except that a ds64 chunk comes first.
+    const bool wide = total >= 12 && (hasId(base, "RF64") || hasId(base, "BW64"));
+    if (total < 12 || !(wide || hasId(base, "RIFF")) || !hasId(base + 8, "WAVE")) {
         fail(problem, "not a RIFF/WAVE file");
         return std::nullopt;
+    }
+
+    // Stays empty unless a ds64 chunk gives the size of the data.
+    std::optional<quint64> wideDataSize;
+    if (wide) {
+        // Read ahead of the walk, which later passes over this chunk like any unknown one.
+        if (total < 20 || !hasId(base + 12, "ds64")) {
+            fail(problem, "no ds64 chunk after the header");
+            return std::nullopt;
+        }
+        const quint32 declared = readU32(base + 16);
+        if (qint64(declared) > total - 20) {
+            fail(problem, "ds64 chunk runs past the end");
+            return std::nullopt;
+        }
+        if (!readWideDataSize(base + 20, declared, &wideDataSize, problem))
+            return std::nullopt;
     }
 
     std::optional<Format> format;
@@ -94,15 +146,20 @@
     // A chunk header takes 8 bytes, so a shorter tail is ignored.
     while (offset + 8 <= total) {
         const char *header = base + offset;
-        const quint32 declared = readU32(header + 4);
         const qint64 payload = offset + 8;
         const qint64 available = total - payload;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        const bool isData = hasId(header, "data");
+        // Kept unsigned and compared with `available` before it is narrowed: a size from the ds64
+        // chunk may not fit a qint64.
+        quint64 declared = readU32(header + 4);
+        if (isData && declared == unstatedSize)
+            declared = wideDataSize.value_or(quint64(available));
+        if (hasId(header, "fmt ")) {
             if (format) {
                 fail(problem, "more than one fmt chunk");
                 return std::nullopt;
             }
-            if (qint64(declared) > available) {
+            if (declared > quint64(available)) {
                 fail(problem, "fmt chunk runs past the end");
                 return std::nullopt;
             }
@@ -110,28 +167,20 @@
             if (!readFormat(base + payload, declared, &f, problem))
                 return std::nullopt;
             format = f;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isData) {
             // Only the first data chunk supplies samples.
             if (dataOffset < 0) {
                 dataOffset = payload;
-                if (declared == streamingSize) {
-                    dataLength = available;
-                } else if (qint64(declared) > available) {
-                    dataLength = available;
-                    dataTruncated = true;
-                } else {
-                    dataLength = declared;
-                }
+                dataTruncated = declared > quint64(available);
+                dataLength = dataTruncated ? available : qint64(declared);
             }
-            // This chunk reaches the end of the file, so no header can follow it.
-            if (declared == streamingSize || qint64(declared) >= available)
-                break;
-        }
+        }
+        // A chunk that reaches the end of the file leaves no room for another header. Stopping
+        // here also keeps a 64-bit size from overflowing the sum below.
+        if (declared >= quint64(available))
+            break;
         // Chunks are padded to an even length.
-        const qint64 next = payload + qint64(declared) + (declared & 1u);
-        if (next <= offset)
-            break;
-        offset = next;
+        offset = payload + qint64(declared) + qint64(declared & 1u);
     }
 
     if (!format) {
